Palettes in the toolbar table give their anchor as a bare position in the main or function button list. Adding or removing a button or separator ahead of that position silently hangs the palette on the wrong item, and only a comment warns about it. We want a palette's anchor to follow its button when the list changes. The build should fail if the anchor is gone or ambiguous, or if two toolbars share a resource number, because lookup returns only the first. Anchor positions that callers get today must stay the same.

Each palette row in kToolbars carries an anchorToolbar and an anchorItem, and anchorItem is a plain number counted from 0 with separators included. The row for resource 143 says kFunc and 7, which is right only because 40053 happens to be the eighth entry of kFunctionButtons. The comment above that list says so itself, and it asks whoever changes the list to change the number too. The main toolbar has the same dependency, with thirteen palettes relying on positions in kMainButtons.

The weakness is that nothing notices when the two get out of step. Suppose someone puts a new id between 33002 and the separator in kFunctionButtons. Under the present lines the row for 143 still says 7, and item 7 is now 40052, so the trigonometric palette hangs on the neighbouring button. The table still compiles, and 7 is still a valid index, so a range check alone would not catch it either.

What the row really means is "at the button 40053", so that is what it should say. I add ItemOf, which takes a button list and an id and returns the position of that id. With today's list, FunctionItem(40053) gives 7, the same value as before. With the extra id in front it gives 8, and the palette stays on its button without anyone touching the row.

An alternative is to put the command id into ToolbarSpec and let callers resolve it. That changes the header and the meaning of anchorItem for everything that reads it, and the position is what the header documents. Resolving the id while the table is built keeps the struct as it is. kToolbars is already constexpr, so the lookup costs nothing at run time and any failure can be turned into a compile error.

The main toolbar has one awkward case. Four rows, 190, 177, 175 and 196, use item 30, and counting through kMainButtons shows that item 30 is the 0 between 40332 and 32828, a separator and not a button. It may be deliberate or it may be an old off-by-one, and I can't tell from the table which. Moving those palettes to 32828 would change where they are anchored, which is a separate decision, so I keep the value.

A separator has no id to search for, since 0 occurs many times in the list. I therefore describe that anchor relative to its neighbour: kStyleItem is MainItem(32828) - 1, which is 31 - 1, so 30 as today. This form has its own risk, because if the separator were deleted the expression would quietly name 40332 instead. A static_assert that kMainButtons[kStyleItem] is 0 closes that hole and also records in code that the anchor is a separator.

The other anchors are ordinary buttons. Item 18 is 32809 for the two Greek palettes, and 28 is 32827 for the symbols. Item 25 is 32826 for sums, integrals, and rows and accents, while 35 is 32832 for products and arrows. Item 15 is 32822 for the brackets. I checked each by counting separators as entries, because a wrong id here would move a palette just as surely as a wrong number.

ItemOf has to decide what to do when the id is missing or occurs twice. Taking the first of two matches would be a guess, so it returns -1 unless the count is exactly one. I prefer that to a throw expression, since it does not depend on exceptions being enabled and lets a single check over the finished table report the problem. With 40053 deleted from kFunctionButtons, today's row would point at 33010, which slides into position 7. With the new lines anchorItem becomes -1 and the build stops.

That check is AnchorsExist. For every row with a nonzero anchorToolbar it finds the row with that resource and requires anchorItem to lie from 0 up to, but not including, the number of its buttons. It compares anchorToolbar with 0 directly instead of calling IsPalette, because IsPalette is not declared constexpr in the header and so cannot be called in a static_assert. The first two rows leave the anchor fields at their defaults and are passed over.

FindToolbar has a rule of the same sort: it stops at the first match, and its comment says that the numbers must stay unique. A repeated resource would hide the later row from every lookup, and AnchorsExist also searches by resource, so its answer relies on the same rule. ResourcesAreUnique counts each row's resource in the table and requires exactly one. The sixteen numbers in use now are all distinct, so the assertion holds, and the comment in FindToolbar can refer to a checked fact.

One link stays manual: a row names the toolbar through kMain or kFunc and the position through MainItem or FunctionItem, so the two could be mixed up. I considered a helper that returns both, but ToolbarSpec is an aggregate with separate fields, and splitting a pair over them would make the rows harder to read. Having the matching names side by side in the row makes a mix-up easy to spot. The comments that tell people to adjust numbers by hand become false, so the opening comment and the note at kFunctionButtons have to change as well.

The assertions cover the structural rules at build time, so a test mainly needs to pin down the values that callers see. It should expect anchor item 7 for 143, 18 for 157, 30 for 190, 28 for 161, 25 for 171, 35 for 179 and 15 for 187. The existing tests already look up each palette's anchor toolbar through FindToolbar, and since the numbers do not change they should keep passing. Whether the palettes at item 30 ought to hang on a button is worth a separate look at how the anchor's position is used on screen.

@@ -1,8 +1,9 @@
 /*
  * Holds the toolbars as constant data and looks them up by resource number. The button lists are
  * literal ids or are put together by Run and Join at compile time, and kToolbars refers to them
- * through spans, so the lists must keep static storage. A palette names its anchor by position,
- * which ties its row to the order of kMainButtons or kFunctionButtons.
+ * through spans, so the lists must keep static storage. A palette names its anchor by a button id,
+ * and the position in kMainButtons or kFunctionButtons is worked out from it at compile time. The
+ * assertions below the table check the anchors and the resource numbers.
  */
 #include "shell/commands/ToolbarTable.h"
 
@@ -32,14 +33,23 @@
     return ids;
 }
 
+// The position of a button in a toolbar's list, separators counted, or -1 unless the id stands
+// there exactly once.
+constexpr int ItemOf(std::span<const int> buttons, int command) {
+    if (std::ranges::count(buttons, command) != 1) return -1;
+    return static_cast<int>(std::ranges::find(buttons, command) - buttons.begin());
+}
+
 // clang-format off
+// Entries may move, but an id passed to MainItem below must stay in this list exactly once, and
+// the separator in front of 32828 must stay as well.
 constexpr std::array kMainButtons = {
     40019, 0, 32801, 32802, 0, 32803, 32804, 32805, 0, 32806, 32807, 0, 32808, 32821, 32820,
     32822, 32900, 0, 32809, 32810, 32813, 0, 32823, 32824, 32825, 32826, 32835, 0, 32827, 40332,
     0, 32828, 32829, 32830, 32831, 32832, 0, 40319, 32839, 32834, 32836, 32837, 0, 40097, 40098,
     40103, 32840, 0, 40304, 40390, 40311, 32841};
-// The palette with resource 143 is anchored at item 7 of this list, which is 40053, the separator
-// at 3 being counted. Adding or removing an entry before it means changing that number too.
+// The palette with resource 143 is anchored at 40053. Entries may move, but that id must stay in
+// this list exactly once.
 constexpr std::array kFunctionButtons = {
     33000, 33001, 33002, 0, 40050, 40051, 40052, 40053, 33010, 0, 33020, 0, 33011, 33012, 33014,
     33015, 32838, 0, 40355, 40356, 40357, 40358, 40320, 0, 33030, 40603, 40602, 33033};
@@ -81,27 +91,56 @@
 constexpr int kMain = kMainToolbar;
 constexpr int kFunc = kFunctionToolbar;
 
+// The anchor items: MainItem goes with kMain in a row, FunctionItem with kFunc.
+constexpr int MainItem(int command) { return ItemOf(kMainButtons, command); }
+constexpr int FunctionItem(int command) { return ItemOf(kFunctionButtons, command); }
+
+// The style and special letter palettes are anchored at a separator, which has no id of its own,
+// so it is found through the button after it.
+constexpr int kStyleItem = MainItem(32828) - 1;
+static_assert(kMainButtons[kStyleItem] == 0, "32828 must follow a separator");
+
 // Fields left out take the defaults of ToolbarSpec, so the first two rows have anchor toolbar 0
-// and do not count as palettes. Item 18 of the main toolbar, for one, is 32809.
+// and do not count as palettes. MainItem(32809), for one, is 18.
 constexpr std::array kToolbars = {
     ToolbarSpec{110, 16, 16, kMainButtons, kModuleMain},
     ToolbarSpec{127, 36, 30, kFunctionButtons, kModuleFunction},
-    ToolbarSpec{143, 49, 20, kTrigonometric, kModuleTrig, kFunc, 7, false, 3},
-    ToolbarSpec{157, 16, 15, kSmallGreek, kOwn, kMain, 18, false, 4},
-    ToolbarSpec{159, 16, 15, kCapitalGreek, kOwn, kMain, 18, true, 4},
-    ToolbarSpec{190, 16, 15, kSmallStyle7, kOwn, kMain, 30, false, 4},
-    ToolbarSpec{177, 16, 15, kCapitalStyle7, kOwn, kMain, 30, true, 4},
-    ToolbarSpec{175, 16, 15, kCapitalStyle8, kOwn, kMain, 30, false, 4},
-    ToolbarSpec{196, 16, 18, kSpecialLetters, kOwn, kMain, 30, false, 1},
-    ToolbarSpec{161, 16, 15, kSymbols, kOwn, kMain, 28, false, 10},
-    ToolbarSpec{171, 30, 30, kSums, kOwn, kMain, 25, false, 2},
-    ToolbarSpec{173, 24, 30, kIntegrals, kOwn, kMain, 25, true, 5},
-    ToolbarSpec{179, 40, 32, kProducts, kOwn, kMain, 35, true, 4},
-    ToolbarSpec{181, 15, 25, kRowsAndAccents, kOwn, kMain, 25, false, 8},
-    ToolbarSpec{183, 17, 17, kArrows, kOwn, kMain, 35, false, 5},
-    ToolbarSpec{187, 16, 16, kBrackets, kOwn, kMain, 15, false, 6},
+    ToolbarSpec{143, 49, 20, kTrigonometric, kModuleTrig, kFunc, FunctionItem(40053), false, 3},
+    ToolbarSpec{157, 16, 15, kSmallGreek, kOwn, kMain, MainItem(32809), false, 4},
+    ToolbarSpec{159, 16, 15, kCapitalGreek, kOwn, kMain, MainItem(32809), true, 4},
+    ToolbarSpec{190, 16, 15, kSmallStyle7, kOwn, kMain, kStyleItem, false, 4},
+    ToolbarSpec{177, 16, 15, kCapitalStyle7, kOwn, kMain, kStyleItem, true, 4},
+    ToolbarSpec{175, 16, 15, kCapitalStyle8, kOwn, kMain, kStyleItem, false, 4},
+    ToolbarSpec{196, 16, 18, kSpecialLetters, kOwn, kMain, kStyleItem, false, 1},
+    ToolbarSpec{161, 16, 15, kSymbols, kOwn, kMain, MainItem(32827), false, 10},
+    ToolbarSpec{171, 30, 30, kSums, kOwn, kMain, MainItem(32826), false, 2},
+    ToolbarSpec{173, 24, 30, kIntegrals, kOwn, kMain, MainItem(32826), true, 5},
+    ToolbarSpec{179, 40, 32, kProducts, kOwn, kMain, MainItem(32832), true, 4},
+    ToolbarSpec{181, 15, 25, kRowsAndAccents, kOwn, kMain, MainItem(32826), false, 8},
+    ToolbarSpec{183, 17, 17, kArrows, kOwn, kMain, MainItem(32832), false, 5},
+    ToolbarSpec{187, 16, 16, kBrackets, kOwn, kMain, MainItem(32822), false, 6},
 };
 // clang-format on
+
+constexpr bool ResourcesAreUnique() {
+    return std::ranges::all_of(kToolbars, [](const ToolbarSpec& toolbar) {
+        return std::ranges::count(kToolbars, toolbar.resource, &ToolbarSpec::resource) == 1;
+    });
+}
+static_assert(ResourcesAreUnique(), "two toolbars share a resource number");
+
+// Whether each palette's anchor toolbar is in the table and has the anchor item. An id that
+// ItemOf did not find gives a negative item and fails here.
+constexpr bool AnchorsExist() {
+    return std::ranges::all_of(kToolbars, [](const ToolbarSpec& toolbar) {
+        if (toolbar.anchorToolbar == 0) return true;
+        const auto anchor =
+            std::ranges::find(kToolbars, toolbar.anchorToolbar, &ToolbarSpec::resource);
+        return anchor != kToolbars.end() && toolbar.anchorItem >= 0 &&
+               toolbar.anchorItem < static_cast<int>(anchor->buttons.size());
+    });
+}
+static_assert(AnchorsExist(), "a palette's anchor is missing or not unique in its toolbar");
 
 }  // namespace
 
@@ -110,8 +149,9 @@
 }
 
 const ToolbarSpec* FindToolbar(int resource) {
-    // Compares the resource field alone and stops at the first match, so the numbers must stay
-    // unique. The pointer leads into the static table and stays valid for the whole run.
+    // Compares the resource field alone and stops at the first match, which is the only one, as
+    // ResourcesAreUnique is asserted above. The pointer leads into the static table and stays
+    // valid for the whole run.
     const auto found = std::ranges::find(kToolbars, resource, &ToolbarSpec::resource);
     return found == kToolbars.end() ? nullptr : &*found;
 }
